The board chooser tests click only one option on each tab, so an AC2 or Temp option wired to the wrong board would go unnoticed. Likewise, the lock test looks at optTabSelect(0) alone while another tab reads the meter identity.

I want the tests to cover a choice of each of the three boards on the AC tab and on the TC tab, and to show that both tabs come back with their own choice when the operator moves between them. The lock test should cover all three options, both while they are disabled and after they are enabled again.

The chooser has three options, and the fixture already knows their names, but only as a literal list inside OptionShown. That function reads which option is on, and there is nothing beside it that makes a choice. A test that wants to pick a board therefore has to spell out an index such as optTabSelect(0), which says nothing about the board it stands for. That probably explains why the existing cases make so few choices.

The lock test shows the gap most plainly. Its callback, 600 ms into the identity read, checks that optTabSelect(0) is visible and disabled, and then clicks it from code. The check after the read again asks only about optTabSelect(0), although its comment speaks of the chooser options in the plural. If the shell disabled the first option and forgot the other two, this test would still pass.

The choices themselves have a similar gap. An option has to carry the right caption, and it also has to put the right board to work when it is clicked. Showing the chooser for a given board and reading the marked option checks the first mapping, but not the second. If the handler of the AC2 option stored kAc3, only a real click on that option followed by a look at SCType would reveal it.

I make choices by caption and not by index. A helper in the fixture, Choose, goes through the three option names, clicks the one whose Text equals the requested caption, and then expects OptionShown to return that caption. Because OptionShown concatenates the captions of all options that are on, this one comparison also catches a double selection: if AC and AC2 were both on, it would give "ACAC2", which is not "AC2". A misspelt or missing caption must not pass silently, so the helper reports a failure when no option matches.

The alternative is to write optTabSelect(1) and optTabSelect(2) directly in the new cases. That would work, but it ties each case to the order of the options, and a reader would have to look up which board the index means. With captions, the pair of "AC2" and kAc2 states the expectation by itself. The list of names moves out of OptionShown into kOptions, so that reading, choosing and the lock test all use the same three names.

For each tab, one case goes through all three boards. On the AC tab the order is AC, AC2, AC3, and on the TC tab it is Temp, RTD, TC. The fixture starts with AC3 and TC as the remembered boards, so with these orders every click moves to a different board. Had the AC list begun with AC3, its first click would have hit the option that is already on and proved very little. After each choice I compare SCType and the tab's remembered board, with the caption in the failure message. After the loop I check that the other tab's remembered board still has its starting value.

As an example, suppose the AC2 option set kAc3. The new AC case clicks "AC2" and expects SCType and LastAcBoard to be kAc2, which is 5 in the Board enumeration. It would get 6 and fail with "AC2" in the message. With a correct shell both values are 5 and the loop goes on to AC3.

The remembered choices also need a case in which both tabs have been changed. The test that ends with RTD covers the return to the TC tab alone. The new case chooses AC2 on the AC tab and Temp on the TC tab, then visits both again and expects SCType and the marked option to match each tab's own choice. Neither board is the one its tab starts with, so a fallback to the default fails, and so does a single remembered board shared by both tabs.

In the lock test, the order of the checks matters. If I clicked all three options and looked at LastAcBoard only at the end, a click on AC3 that got through could restore the value that an earlier wrong click had changed. So the expectation that LastAcBoard is kAc3 stands inside the loop, right after each click. Take a shell that disables only optTabSelect(0): under the present checks the test passes, while the new loop fails at optTabSelect(1), because IsEnabled is true there. The comment above the callback has to speak of three options, too.

The checks that exist stay in force: optTabSelect(0) is still among the options that are looked at during and after the read, and the count of looks still proves that the callback ran. EstablishSimulated, ClickTab and Click are helpers that the shell fixture already provides, and std::pair comes through its include of the utility header, so no new include is needed. What remains to be confirmed is a run against the real window, since I infer from the TC tab's existing RTD choice that Temp behaves the same way.

@@ -24,10 +24,25 @@
     static std::string OptionShown()
     {
         std::string on;
-        for (const char *option : {"optTabSelect(0)", "optTabSelect(1)", "optTabSelect(2)"})
+        for (const char *option : kOptions)
             on += IsOn(option) ? Text(option) : "";
         return on;
     }
+
+    // Clicks the option with this caption, whatever its index, and checks that it alone is on then.
+    void Choose(const std::string &caption)
+    {
+        for (const char *option : kOptions) {
+            if (Text(option) == caption) {
+                Click(option);
+                EXPECT_EQ(OptionShown(), caption);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No option has the caption " << caption;
+    }
+
+    static constexpr const char *kOptions[] = {"optTabSelect(0)", "optTabSelect(1)", "optTabSelect(2)"};
 };
 
 }  // namespace
@@ -47,6 +62,19 @@
     EXPECT_TRUE(Sees("fraTabSelect"));
 }
 
+TEST_F(BoardChooser, EachOptionOfTheAcTabPutsItsBoardToWork)
+{
+    EstablishSimulated();
+    ClickTab(kTabAc);
+    const std::pair<const char *, int> choices[] = {{"AC", kAc}, {"AC2", kAc2}, {"AC3", kAc3}};
+    for (const auto &[caption, board] : choices) {
+        Choose(caption);
+        EXPECT_EQ(SCType, board) << caption;
+        EXPECT_EQ(LastAcBoard, board) << caption;
+    }
+    EXPECT_EQ(LastTempBoard, kTc);
+}
+
 TEST_F(BoardChooser, AChoiceOnTheTcTabIsRememberedForTheNextTime)
 {
     EstablishSimulated();
@@ -61,6 +89,34 @@
     ClickTab(kTabTc);
     EXPECT_EQ(SCType, kRtd);
     EXPECT_EQ(OptionShown(), "RTD");
+}
+
+TEST_F(BoardChooser, EachOptionOfTheTcTabPutsItsBoardToWork)
+{
+    EstablishSimulated();
+    ClickTab(kTabTc);
+    const std::pair<const char *, int> choices[] = {{"Temp", kTemp}, {"RTD", kRtd}, {"TC", kTc}};
+    for (const auto &[caption, board] : choices) {
+        Choose(caption);
+        EXPECT_EQ(SCType, board) << caption;
+        EXPECT_EQ(LastTempBoard, board) << caption;
+    }
+    EXPECT_EQ(LastAcBoard, kAc3);
+}
+
+TEST_F(BoardChooser, EachTabComesBackWithItsOwnChoice)
+{
+    EstablishSimulated();
+    ClickTab(kTabAc);
+    Choose("AC2");
+    ClickTab(kTabTc);
+    Choose("Temp");
+    ClickTab(kTabAc);
+    EXPECT_EQ(SCType, kAc2);
+    EXPECT_EQ(OptionShown(), "AC2");
+    ClickTab(kTabTc);
+    EXPECT_EQ(SCType, kTemp);
+    EXPECT_EQ(OptionShown(), "Temp");
 }
 
 TEST_F(BoardChooser, AStepHidesIt)
@@ -120,18 +176,22 @@
     ASSERT_EQ(LastAcBoard, kAc3);
     ASSERT_TRUE(IsEnabled("optTabSelect(0)"));
     int looks = 0;
-    // The TC click starts an identity read; 600 ms in, the AC option is visible but disabled, and
-    // a click made by code must leave LastAcBoard at AC3.
+    // The TC click starts an identity read; 600 ms in, the three options are visible but disabled,
+    // and a click on any of them made by code must leave LastAcBoard at AC3.
     person.ClicksTab(kTabTc).Waits(600).Does([&] {
         ++looks;
-        EXPECT_TRUE(Sees("optTabSelect(0)"));
-        EXPECT_FALSE(IsEnabled("optTabSelect(0)"));
-        qobject_cast<QAbstractButton *>(ScriptedOperator::Find("optTabSelect(0)"))->click();
+        for (const char *option : kOptions) {
+            EXPECT_TRUE(Sees(option)) << option;
+            EXPECT_FALSE(IsEnabled(option)) << option;
+            qobject_cast<QAbstractButton *>(ScriptedOperator::Find(option))->click();
+            EXPECT_EQ(LastAcBoard, kAc3) << option;
+        }
     });
     ASSERT_TRUE(person.Runs());
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(LastAcBoard, kAc3);
     EXPECT_EQ(CalibTab, kTabTc);
     // Once the TC tab is open, the chooser options are enabled again.
-    EXPECT_TRUE(IsEnabled("optTabSelect(0)"));
+    for (const char *option : kOptions)
+        EXPECT_TRUE(IsEnabled(option)) << option;
 }
